When a `rounds` worker of the temporary-file tests finds a wrong text, it prints the round number and then an empty reason, because the passage itself reported no error. It also does not say whether the clean-up or the emptying went wrong. To see that round again, one has to run all the rounds before it too. The failure line should name the passage and, where the text is wrong, show where it departs from the expected one. An optional FIRST argument after COUNT should choose the starting round, so that one round can be repeated alone. Calls without FIRST should run the same rounds as today.

The check in `runRounds` joins two different failures in one condition. Either `result.edits` is missing because a step of the passage failed, or the edits are there but `appliedTo(text)` does not give `expected`. Both end in the same `printf`, which prints `result.error`. That suits the first case, since `PassageResult` fills `error` in when a step fails. In the second case every step worked, so `error` is probably empty and the line ends after the colon. That second case is the one the comparison exists to catch, and it is the one that says least.

The line has a second gap. The inner loop runs two passages over the same text, the clean-up and the emptying of lines, but the message carries only `round`. Whoever reads it cannot tell which of the two rules or rebuilds to look at. The pairs in `kinds` hold a passage and its expected bytes and have no name to print.

The third awkwardness is repetition. The loop always starts at round 0, so looking at round 7 again takes a COUNT of 8 and goes through seven rounds that are already known to be good. Yet `textFor` receives only the seed and the round number, so one round's text does not depend on the rounds before it. A starting round is therefore enough to get the same text back. The printed number is the loop variable itself, so it can go straight into the command line as FIRST.

I split the condition in two. Without edits, the reason stays the passage's own error. With edits that give the wrong bytes, the reason is the position of the first differing byte and a short excerpt of both texts from there on. When neither applies, the loop continues. This way the failure is reported even if a missing result ever came with an empty error, because the decision does not rest on whether the reason has any text in it.

Printing both texts whole would be simpler, but the generated texts can run to thousands of bytes and are full of bare CR and LF, which a terminal or a test log garbles. Twenty bytes from the first difference show the kind of mistake. The excerpt writes CR as `\r`, LF as `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. The escaping matters here because the line rules are about line breaks and spaces, so a wrong text will most likely differ in characters that cannot be seen. It also copes with a difference in the middle of a UTF-8 sequence, since each byte is shown separately.

Suppose the emptying in round 7 gives the bytes `a\r\nb` where `a\r\n\r\nb` is expected. Today the output is `failed in round 7: ` with nothing behind it. With the new lines the two texts share their first three bytes, so the output is `failed in round 7: emptying: differs at byte 3: got "b", expected "\r\nb"`. A lost blank line can be read off that directly.

One edge case is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is then the shorter length. `QByteArray::mid` at exactly the size gives an empty array, so the excerpt on that side is `""`, which correctly shows that the text ends there. The three-iterator form would read past the end of a shorter expected text, so I avoid it.

For the option, the arguments FOLDER, `rounds`, `3`, `1`, `7` make five entries in `args`. Today `main` accepts `rounds` only with exactly four, so this call prints the usage text and returns 2. With the new lines `first` is 7 and `count` is 1, the loop runs round 7 alone, and a good round ends in `ok 1`. Four arguments give `first` the value 0, so the same rounds run in the same order. The `ok` line still prints `count` and not the last round number, so a test that waits for it gets the same text.

FIRST goes last and stays optional because the existing tests probably start several workers with the four-argument form. A separate mode for a single round would need its own copy of the two passages and their expected bytes. The worker still reads one line from its input before it starts, also when it repeats a round, so a person at a terminal has to press Enter. The comment at the top and the usage text both have to mention the new argument.

A repeated round brings back the text, but not the other workers that ran beside it. If a failure comes from several processes meeting in one folder, the single round may well pass, and that is a hint in itself. A test can pin down that `rounds` with COUNT 1 and FIRST 7 prints `ok 1` and exits with 0, and that the call without FIRST still prints its COUNT. The mismatch line cannot be provoked from the command line while the passages are right, so it has to be checked by reading.

@@ -1,10 +1,13 @@
 // A Kelo run as a process of its own, for the temporary-file tests:
 //
-//   tempfile_worker FOLDER rounds SEED COUNT
+//   tempfile_worker FOLDER rounds SEED COUNT [FIRST]
 //       waits for a line on its input (so that all workers start at once),
 //       then passes COUNT texts of its own through the clean-up and the
 //       emptying of lines, each checked against the line rules on the text.
-//       Prints "ok COUNT", or the first wrong round (exit status 1).
+//       The rounds are numbered from FIRST on (0 when left out); a text
+//       depends only on SEED and its round, so COUNT 1 repeats one round.
+//       Prints "ok COUNT", or the first wrong round (exit status 1) with the
+//       passage and its error or the place where its text is wrong.
 //   tempfile_worker FOLDER hold NAME...
 //       takes a temporary file under each name, prints each path on a line,
 //       then "ready", and holds them until its input closes.
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -46,7 +50,38 @@
     return text;
 }
 
-int runRounds(const QString &folder, unsigned seed, int count)
+// Up to 20 bytes of the text from a position on, in quotes; bytes that are
+// not printable ASCII are written as escapes.
+std::string excerpt(const QByteArray &text, qsizetype at)
+{
+    const QByteArray part = text.mid(at, 20);
+    std::string shown = "\"";
+    for (const char c : part) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string difference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - got.begin();
+    return "differs at byte " + std::to_string(at) + ": got " + excerpt(got, at) + ", expected " +
+           excerpt(expected, at);
+}
+
+int runRounds(const QString &folder, unsigned seed, int count, int first)
 {
     std::string go;
     std::getline(std::cin, go);
@@ -54,17 +89,26 @@
     const TextPassage emptying{.rewrite = {}, .rebuild = [](QByteArrayView lines) {
                                    return kelo::emptyLinesContaining(lines, "abc");
                                }};
-    for (int round = 0; round < count; ++round) {
+    struct Kind {
+        const char *name;
+        const TextPassage &passage;
+        QByteArray expected;
+    };
+    for (int round = first; round < first + count; ++round) {
         const QByteArray text = textFor(seed, round);
-        const std::pair<const TextPassage &, QByteArray> kinds[] = {
-            {leerzeilen, kelo::cleanLines(text)},
-            {emptying, kelo::emptyLinesContaining(text, "abc")}};
-        for (const auto &[passage, expected] : kinds) {
+        const Kind kinds[] = {{"clean-up", leerzeilen, kelo::cleanLines(text)},
+                              {"emptying", emptying, kelo::emptyLinesContaining(text, "abc")}};
+        for (const auto &[name, passage, expected] : kinds) {
             const PassageResult result = kelo::passThroughTemporaryFile(folder, text, passage);
-            if (!result.edits || result.edits->appliedTo(text) != expected) {
-                std::printf("failed in round %d: %s\n", round, result.error.toUtf8().constData());
-                return 1;
-            }
+            std::string reason;
+            if (!result.edits)
+                reason = result.error.toStdString();
+            else if (const QByteArray got = result.edits->appliedTo(text); got != expected)
+                reason = difference(got, expected);
+            else
+                continue;
+            std::printf("failed in round %d: %s: %s\n", round, name, reason.c_str());
+            return 1;
         }
     }
     std::printf("ok %d\n", count);
@@ -95,11 +139,12 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[1] == "rounds")
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "rounds")
         return runRounds(QString::fromStdString(args[0]), unsigned(std::stoul(args[2])),
-                         std::stoi(args[3]));
+                         std::stoi(args[3]), args.size() == 5 ? std::stoi(args[4]) : 0);
     if (args.size() >= 3 && args[1] == "hold")
         return hold(QString::fromStdString(args[0]), {args.begin() + 2, args.end()});
-    std::fprintf(stderr, "usage: tempfile_worker FOLDER rounds SEED COUNT | FOLDER hold NAME...\n");
+    std::fprintf(stderr, "usage: tempfile_worker FOLDER rounds SEED COUNT [FIRST] | "
+                         "FOLDER hold NAME...\n");
     return 2;
 }
